Make the column arithmetic in `TableLayout` simpler without changing any width it produces. Today the same summing lambda over columns is written out four times. Spreading a spanning cell goes through temporary vectors that it does not need. Columns without a given width are tracked by a flag vector and a separate count, and collected in an extra pass. The final shrink compares against a limit that takes two steps to arrive at the available width. This hides the actual layout rules from the next reader. Results for existing callers must stay exactly the same.

The layout rules here are short, but the code around them is longer than it needs to be. I count four separate pieces of bookkeeping that say nothing about table layout: a repeated summing lambda, temporary vectors in the spanning step, a flag vector with a counter and its own loop, and a limit that always ends up equal to `available`. I want to remove these and leave the formulas as they are, because the converters and the existing tests depend on the exact widths.

The summing lambda appears in `resolvedColumns`, once for maxima and once for minima, and again in `minimumWidth` and `maximumWidth`. The four calls to `std::accumulate` differ only in the range and in the member they read. A small helper that takes two iterators and a pointer to member covers them all, and the call then shows the one thing that matters, namely which member is summed.

`Column` is a private struct of `TableLayout`, so a free function cannot name it. A private static member would need a declaration in the header, which I would rather leave alone for an internal cleanup. A function template in an unnamed namespace avoids both problems: the iterator and member types are deduced, and `&Column::minimum` is written only inside member functions, where access is allowed. It still calls `std::accumulate` from `0.0f` over the same order, so even the rounding of the sums stays the same.

In the spanning step, the present code fills `grown` with every new maximum and then copies the values back in a second loop. That would be necessary if writing one column affected the share of the next. It does not: `share` reads `c.maximum` of its own column, the local `maximum` and `cell.span`, and the local `maximum` is not reassigned until after the loop. Each column can therefore be written as soon as its value is computed.

The `shares` vector is even easier to drop. The loop writes `it->minimum`, while `share` reads only maxima, so no write can influence a later share. The step still has to take the larger of the old minimum and the share, because a column whose own minimum is above its share must keep it.

Take the example from the comment, a cell over two columns with maxima 30 and 10 and a cell maximum of 80. The sum is 40, the shares are 0.75 and 0.25, and the present code stores 60 and 20 in `grown` before writing them back. Written in place, the first column becomes 60, and the second still computes 10 / 40 because the sum is held in the local, so it becomes 20. With a cell minimum of 50 and column minima of 10 and 20, both forms give 37.5 and 20. The comment that says every value is computed before any column is written becomes false, so it has to explain why writing in place is safe.

In `columnWidths`, a column with neither a percentage nor a fixed width is marked in `isAuto`. A second loop then looks for the marks to sum minima and maxima and to count the columns, and a third loop skips everything unmarked. A list of the indices of these columns replaces both the flags and the count. The sums can be taken in the branch that recognises such a column, and the distribution loop can walk the list directly.

The order of indices in that list is the column order, so the additions into `autoMinimum` and `autoMaximum` happen in the same sequence as before. `assigned` is also unaffected, since an automatic column still contributes the zero with which `widths` is initialised. The equal-share fallback for maxima that are all zero divides by the size of the list, which is the same number as `autoCount`.

For a concrete case, assume a table width of 200, a first column at 50 percent with a small minimum, and two automatic columns with minima 5 and 10 and maxima 15 and 30. The first column takes 100, which leaves 100 against an `autoMaximum` of 45. The surplus of 55 is split one third to two thirds, giving about 33.3 and 66.7. Today that comes from flags false, true, true and a count of 2; with the list it comes from indices 1 and 2, through the same formula.

The limit is the oddest part. It is the larger of `available` and the table's own width, and then the smaller of that and `available`. With 468 available and a table width of 600, the first step gives 600 and the second gives 468. With a table width of 400, both steps give 468. The comment above it already admits that the result is always the room, so I compare with `available` directly and keep the useful half of the comment: a table's own width does not let it exceed the room. Giving an explicit width more space would be a different behaviour, and that is not what I am after.

The shrink itself keeps its two stages. Widths of 100 and 60 with minima 40 and 20 and 120 available still total 160, an excess of 40 over 100 points above the minima, and still become 76 and 44. I considered deriving the amount above the minima from totals, but the present loop clamps each difference at zero and adds them in a particular order, and rearranging that could change the rounding. The two sums over `widths` also stay as plain `std::accumulate` calls, since they add floats and not members of a column.

No caller has to change, because no signature or result does, and the existing table tests should pass untouched. If I wanted to pin the risky spots further, I would check a spanning cell over columns with unequal maxima, a spanning cell over empty columns, automatic columns placed on both sides of a percentage column, and a table width larger than the available width. The first of these would catch a sum that is updated too early, and the third would catch indices that get mixed up.

@@ -14,6 +14,18 @@
 #include <numeric>
 
 namespace importer::html {
+
+namespace {
+
+// The sum of one member over a range of columns. The column type is private to TableLayout, so it
+// is deduced here and never named.
+template <typename Iterator, typename Member>
+float sumOf(Iterator first, Iterator last, Member member)
+{
+    return std::accumulate(first, last, 0.0f, [member](float sum, const auto& c) { return sum + c.*member; });
+}
+
+} // namespace
 
 // A negative column count becomes zero, so every later addCell and setColumnWidth is ignored and
 // columnWidths returns an empty vector.
@@ -86,36 +98,28 @@
         // left.
         auto first = columns.begin() + cell.column;
         auto last = first + cell.span;
-        float maximum = std::accumulate(first, last, 0.0f, [](float sum, const Column& c) { return sum + c.maximum; });
+        float maximum = sumOf(first, last, &Column::maximum);
         // The spanned columns grow in proportion to their maximum widths (equally when they have none): first
         // their maxima, then their minima to the same shares of the cell's minimum, so no minimum passes its
         // maximum.
         auto share = [&](const Column& c) { return maximum > 0 ? c.maximum / maximum : 1.0f / float(cell.span); };
         // Example: a cell over two columns with maxima 30 and 10 (sum 40) and a cell maximum of 80
-        // gets shares 0.75 and 0.25, so the maxima become 60 and 20. Every new value is computed
-        // before any column is written.
+        // gets shares 0.75 and 0.25, so the maxima become 60 and 20. A share reads only its own
+        // column and the sum taken above, so writing one column does not disturb the next.
         if (cell.maximum > maximum) {
-            std::vector<float> grown;
             for (auto it = first; it != last; ++it)
-                grown.push_back(cell.maximum * share(*it));
-            std::size_t k = 0;
-            for (auto it = first; it != last; ++it)
-                it->maximum = grown[k++];
+                it->maximum = cell.maximum * share(*it);
             // After growing, the spanned maxima sum to the cell's maximum, so the minimum shares
             // below use the grown proportions: with the example and a cell minimum of 50, the
             // minima rise to at least 37.5 and 12.5.
             maximum = cell.maximum;
         }
-        float minimum = std::accumulate(first, last, 0.0f, [](float sum, const Column& c) { return sum + c.minimum; });
+        float minimum = sumOf(first, last, &Column::minimum);
         // Minima only ever rise: a column whose own minimum is above its share keeps it, so the
         // spanned minima may add up to more than the cell's minimum.
         if (cell.minimum > minimum) {
-            std::vector<float> shares;
             for (auto it = first; it != last; ++it)
-                shares.push_back(cell.minimum * share(*it));
-            std::size_t k = 0;
-            for (auto it = first; it != last; ++it)
-                it->minimum = std::max(it->minimum, shares[k++]);
+                it->minimum = std::max(it->minimum, cell.minimum * share(*it));
         }
         // Keeps each spanned column's minimum within its maximum after the raise, before the next
         // spanning cell reads these columns.
@@ -129,13 +133,13 @@
 {
     // Each call resolves the columns again; the result is the sum of the resolved minima.
     auto columns = resolvedColumns();
-    return std::accumulate(columns.begin(), columns.end(), 0.0f, [](float sum, const Column& c) { return sum + c.minimum; });
+    return sumOf(columns.begin(), columns.end(), &Column::minimum);
 }
 
 float TableLayout::maximumWidth() const
 {
     auto columns = resolvedColumns();
-    return std::accumulate(columns.begin(), columns.end(), 0.0f, [](float sum, const Column& c) { return sum + c.maximum; });
+    return sumOf(columns.begin(), columns.end(), &Column::maximum);
 }
 
 std::vector<float> TableLayout::columnWidths(float available, std::optional<float> tableWidth,
@@ -187,37 +191,29 @@
     width = std::max(width, sumMinimum);
 
     std::vector<float> widths(count, 0);
-    std::vector<bool> isAuto(count, false);
-    float assigned = 0;
+    std::vector<std::size_t> autoColumns;
+    float assigned = 0, autoMinimum = 0, autoMaximum = 0;
     // Percentage columns take their share of the table width, but never less than their minimum.
     // Fixed columns take their resolved maximum, which is their given width but at least their
     // minimum. A column with both gets its percentage.
     for (std::size_t i = 0; i < count; ++i) {
         const Column& c = columns[i];
-        if (c.percent)
+        if (c.percent) {
             widths[i] = std::max(c.minimum, width * *c.percent / 100);
-        else if (c.fixed)
+        } else if (c.fixed) {
             widths[i] = c.maximum;
-        else
-            isAuto[i] = true;
+        } else {
+            autoColumns.push_back(i);
+            autoMinimum += c.minimum;
+            autoMaximum += c.maximum;
+        }
         assigned += widths[i];
-    }
-    float autoMinimum = 0, autoMaximum = 0;
-    std::size_t autoCount = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (isAuto[i]) {
-            autoMinimum += columns[i].minimum;
-            autoMaximum += columns[i].maximum;
-            ++autoCount;
-        }
     }
     // This can be negative when the assigned columns already overflow the width; the auto columns
     // then fall to their minima.
     float remaining = width - assigned;
-    if (autoCount) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!isAuto[i])
-                continue;
+    if (!autoColumns.empty()) {
+        for (std::size_t i : autoColumns) {
             const Column& c = columns[i];
             // With room for every maximum, each auto column gets its maximum plus a share of the
             // surplus in proportion to that maximum (equal shares when all maxima are zero).
@@ -225,7 +221,7 @@
             // 20, autoMaximum 60 and 40 remaining, each column sits halfway. Otherwise every auto
             // column gets its minimum.
             if (remaining >= autoMaximum) {
-                float share = autoMaximum > 0 ? c.maximum / autoMaximum : 1.0f / float(autoCount);
+                float share = autoMaximum > 0 ? c.maximum / autoMaximum : 1.0f / float(autoColumns.size());
                 widths[i] = c.maximum + (remaining - autoMaximum) * share;
             } else if (remaining > autoMinimum && autoMaximum > autoMinimum) {
                 widths[i] = c.minimum + (c.maximum - c.minimum) * (remaining - autoMinimum) / (autoMaximum - autoMinimum);
@@ -242,17 +238,14 @@
     // A page cannot scroll sideways: a table wider than the room first gives back what its columns have
     // beyond their minimum, then shrinks evenly.
     float total = std::accumulate(widths.begin(), widths.end(), 0.0f);
-    // These two steps always leave limit equal to the room, so a table's own width larger than the
-    // room is still cut down to it.
-    float limit = std::max(available, tableWidth.value_or(0));
-    limit = std::min(limit, available);
+    // The room is the limit even for a table whose own width is larger.
     // Example: widths 100 and 60 with minima 40 and 20 and a limit of 120 give 60 + 40 = 100 above
     // the minima and an excess of 40, so k is 0.4 and the widths become 76 and 44.
-    if (total > limit) {
+    if (total > available) {
         float above = 0;
         for (std::size_t i = 0; i < count; ++i)
             above += std::max(0.0f, widths[i] - columns[i].minimum);
-        float excess = total - limit;
+        float excess = total - available;
         if (above > 0) {
             // Capping k at 1 means this step takes a column down to its minimum and no further.
             float k = std::min(1.0f, excess / above);
@@ -262,8 +255,8 @@
         total = std::accumulate(widths.begin(), widths.end(), 0.0f);
         // Only when the minima alone overflow does every column shrink by the same factor, which
         // puts them below their minima.
-        if (total > limit) {
-            float k = limit / total;
+        if (total > available) {
+            float k = available / total;
             for (float& w : widths)
                 w *= k;
         }
